With --keep-bin, virtual-printer saves the bytes of each job, including a job that fails to draw, but it offers no way to draw such a file again. To see the job with another font or code table, a user has to start the printer and send the bytes to its port. Please add a --draw FILE option, repeatable, that draws saved files as the next numbered PNGs in the --dir folder and then ends without listening. It should log each file like a received job, report failure if any file is not drawn, and refuse options that only concern listening.

The program already half supports this use. When options_.keep_bin is set, draw writes the job's bytes to a .bin file before it renders, and the comment there says why: the bytes of a job that fails to draw should be there to look at. Looking at them means a hex viewer today, because the only source of bytes for draw is the socket coroutine. After a failed drawing, or one made with the wrong code table, the natural next step is to draw the same bytes again with a different --code-table or --font, and nothing in the program does that.

The argument parser shows the gap directly. Given --draw and virtual-printer/job-0001.bin, parse_options reaches its last branch and throws a UsageError with the text "unknown option --draw". A bare file name ends in the same branch. The workaround is to start a listener and push the file through a raw TCP client, which needs a free port and a second tool for something that involves no network.

The cause is structural rather than a missing flag. The draw method takes a number, the bytes, a sender text and an ending, and it reads only options_ from the object. It needs neither the io_context nor the thread pool, yet it is a private member of VirtualPrinter, so it is reachable only through an object that accepts connections. I move it out as a free function, draw_job, which takes the Options as its first parameter. The log function moves out too, since both modes print the same kind of line.

I considered building a VirtualPrinter without an acceptor and posting the files to its pool. That would keep the method where it is, but it would bring in the active_ and done_ counters and the io_.stop() call, all of which exist for a listening printer. Files named on a command line are a finite, ordered list. A plain loop that draws them one after another keeps the log in the order given and needs no coroutine.

The option is --draw with one value, repeatable, rather than a positional argument. A stray word on the command line is refused as an unknown option today, and I want to keep that, because it catches mistakes such as a forgotten option name. Collecting the values into a vector in Options also lets an empty vector mean the listening mode, so no separate mode flag is needed.

For the output name I choose the next free number, as for received jobs, and not the stem of the input. Drawing job-0001.bin into the default folder under its own stem would silently replace job-0001.png, which is probably the very image the user wants to compare with. With job-0001.png as the only image in the folder, drawing virtual-printer/job-0001.bin gives job-0002.png. The log line starts with "job 2:" and names the file after "from", where a received job names its sender, so the link between the two is recorded.

Numbering has one hazard. A listener keeps its next number in memory, so a --draw run in the same folder could take a number that the listener uses later. Locking or rescanning the folder would change how the listener numbers its jobs, which is out of proportion here. The help text therefore tells the user to choose another --dir while a printer is running.

Some options mean nothing without a listener: the port, the bind address, --jobs, --idle-timeout and --max-jobs. --keep-bin belongs with them, because the bytes already sit in a file, and a second copy under a new number could land on a .bin whose own drawing had failed and so left no PNG. Ignoring these options silently would hide a misunderstanding. The parser remembers the first one it meets and, after the loop, throws a UsageError if --draw was given too. The check runs after the loop, so the order of the options does not matter. A word consumed as another option's value never becomes the loop's argument, so it cannot trigger the check.

Saved files must obey the same size limit as the socket. The coroutine cuts only when bytes.size() is greater than MAX_JOB_BYTES, so a job of exactly 16777216 bytes is kept whole. The file reader works in blocks of 65536 bytes and continues while the size is at most the limit. A file of 16777216 bytes therefore gets one more read, which returns nothing, and is not cut. A file of 16777226 bytes gains its last 10 bytes in that read, passes the limit and is resized to 16777216. Both paths use the same ending text, which I put in a constant beside the limit so that the two log lines cannot drift apart.

There are three ways for a file to fail before any drawing: it cannot be opened, reading it breaks off, or it is empty. read_saved_job throws std::runtime_error for each, and the loop logs the file name with ": not drawn: " and the reason, then goes on to the next file. Such a file takes no number. I treat an empty file as a failure because the user asked for an image and gets none, and rendering zero bytes would only produce a blank one.

The loop also has to know whether draw_job succeeded. The present method catches every std::exception and turns it into a log line, which suits a worker thread but hides the outcome from a caller who needs it. The function therefore returns a small struct with the lines and a drawn flag, which is set at the end of the try block. The worker uses only the lines, so the text logged for a received job is unchanged, and a failure still cannot escape and leave active_ too high. The comment beside done_ names draw, so it has to follow the new name.

In run, the branch sits right after the folder check and before the bind address is parsed. The folder must exist, because first_free_number searches it, and no socket should be opened in this mode. The header declares that render_receipt throws only when the font or the code tables cannot be loaded, so draw_files renders an empty stream first. A missing font then ends the run with one message rather than the same failure for each file. The function returns 0 when every file is drawn and 1 otherwise, which probably becomes the process's exit status through run.

Tests should pin down the numbering and the outcomes. With job-0001.png present, drawing two good files should create job-0002.png and job-0003.png in the order given, end with "drew 2 of 2 files" and return 0. Putting a missing file between them should still produce those two images, log one "cannot open the file" line, report "drew 2 of 3 files" and return 1. A file of exactly 16 MiB should log no cut, while one byte more should.

The parser deserves its own checks. --draw a.bin --port 9100 and the same two options in reverse order should both be refused with a message that names --port, while --draw a.bin --code-table 2 should be accepted. --draw as the last argument should get the existing "needs a value" message, since it goes through the same value() helper. For the listening mode, one job sent over the socket with --keep-bin should still leave both files and log the same line as before, which covers the move of the drawing code.

@@ -3,6 +3,8 @@
 // connection as one job, draws the job's ESC/POS bytes as a numbered PNG in a folder and logs a
 // line per job. Jobs are drawn on worker threads; at most --max-jobs are received or drawn at
 // once, and a connection beyond them is refused with a log line.
+// With --draw it does not listen: it draws files of saved bytes, such as those --keep-bin leaves,
+// in the same way and ends.
 #include "receipt/receipt_renderer.h"
 
 #include <boost/asio.hpp>
@@ -30,6 +32,7 @@
 // The defaults in this text repeat those of Options below; change both together.
 constexpr const char* USAGE =
     "usage: virtual-printer [options]\n"
+    "       virtual-printer --draw FILE [--draw FILE ...] [options]\n"
     "\n"
     "Listens as a raw socket printer and writes each job it receives as a numbered PNG of the\n"
     "80 mm receipt (job-0001.png, ...), with a line per job on standard output.\n"
@@ -42,12 +45,22 @@
     "  --idle-timeout S      end a job whose sender is silent this many seconds; default 15\n"
     "  --max-jobs N          jobs received or drawn at the same time; a connection beyond\n"
     "                        them is refused; default 4\n"
+    "  --draw FILE           do not listen; draw the bytes saved in FILE (a job-0001.bin of\n"
+    "                        --keep-bin) as the next numbered PNG and end; may be repeated.\n"
+    "                        Goes with --dir, --code-table and --font only; choose another\n"
+    "                        --dir than that of a printer that is running\n"
     "  --code-table N        ESC t number of the power-on code table; default 3 (PC860)\n"
     "  --font FILE           monospaced font file; default: DejaVu Sans Mono through fontconfig\n"
     "  -h, --help            this text\n";
 
 // A job larger than this is cut short: no receipt is that long.
 constexpr std::size_t MAX_JOB_BYTES = 16 * 1024 * 1024;
+// What the log line of such a job says; it repeats the number above.
+constexpr const char* CUT_SHORT = ", cut short at 16 MiB";
+
+// The options that mean something only to a listening printer; --draw refuses them.
+constexpr const char* LISTENING_OPTIONS[] = {"-p",     "--port",         "--bind",    "--keep-bin",
+                                             "--jobs", "--idle-timeout", "--max-jobs"};
 
 // Complete once parse_options returns. VirtualPrinter keeps a const copy, which the drawing
 // threads read without a lock.
@@ -60,6 +73,8 @@
     std::optional<int> jobs;
     int idle_timeout = 15;
     int max_jobs = 4;
+    // Files of saved bytes to draw, in the order given. When there are any, nothing listens.
+    std::vector<std::string> draw;
     agent::receipt::RenderOptions render;
 };
 
@@ -86,8 +101,15 @@
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
+    // The first option given that is for listening only; empty when there is none.
+    std::string listening_option;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (listening_option.empty() &&
+            std::find(std::begin(LISTENING_OPTIONS), std::end(LISTENING_OPTIONS), a) !=
+                std::end(LISTENING_OPTIONS)) {
+            listening_option = a;
+        }
         // Steps the loop's index over the value it returns, so the loop does not read that
         // argument again as an option.
         const auto value = [&]() -> const std::string& {
@@ -119,9 +141,15 @@
             o.render.code_table = static_cast<int>(parse_number(value(), a, 0, 255));
         } else if (a == "--font") {
             o.render.font_file = value();
+        } else if (a == "--draw") {
+            o.draw.push_back(value());
         } else {
             throw UsageError("unknown option " + a);
         }
+    }
+    // Looked at after the loop, so the order of the options does not matter.
+    if (!o.draw.empty() && !listening_option.empty()) {
+        throw UsageError(listening_option + " is for listening and does not go with --draw");
     }
     return o;
 }
@@ -142,6 +170,126 @@
     // With job-0001.png and job-0007.png in the folder the result is 8: gaps are not filled. An
     // empty folder gives 1.
     return highest + 1;
+}
+
+void log(const std::string& line) {
+    // endl flushes each line, so the log can be followed live through a pipe or a file.
+    std::cout << "virtual-printer: " << line << std::endl;
+}
+
+// What became of one job: the log lines that tell of it, and whether its PNG was written.
+struct DrawnJob {
+    std::vector<std::string> lines;
+    bool drawn = false;
+};
+
+// Writes the job's PNG (and its bytes, with --keep-bin). `from` is the sender's address or the
+// file the bytes were saved in. It touches nothing but its arguments and the job's own files, so
+// the drawing threads may run it side by side.
+DrawnJob draw_job(const Options& options, int number, const std::string& bytes,
+                  const std::string& from, const std::string& ending) {
+    DrawnJob result;
+    char name[32];
+    // At least four digits: 7 becomes job-0007 and 12345 becomes job-12345, both forms that
+    // first_free_number finds again. The longest int gives 14 characters, well within the
+    // buffer.
+    std::snprintf(name, sizeof(name), "job-%04d", number);
+    const fs::path png = options.dir / (std::string(name) + ".png");
+    std::string line = "job " + std::to_string(number) + ": " + std::to_string(bytes.size()) +
+                       " bytes from " + from + ending;
+    // A failure must not leave this function: the next step of a drawing thread posts the handler
+    // that lowers active_, and without it the place would stay taken.
+    try {
+        // Written before the drawing, so the bytes of a job that fails to draw are there to look
+        // at, or to draw again with --draw.
+        if (options.keep_bin) {
+            std::ofstream out(options.dir / (std::string(name) + ".bin"), std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        const auto receipt = agent::receipt::render_receipt(bytes, options.render);
+        agent::receipt::write_png(receipt.image, agent::receipt::DOTS_PER_INCH, png);
+        line += " -> " + png.string() + " (" + std::to_string(receipt.image.width) + " x " +
+                std::to_string(receipt.image.height) + " dots, " +
+                std::to_string(receipt.lines.size()) + " lines, " +
+                std::to_string(receipt.qr_codes.size()) + " QR codes, " +
+                std::to_string(receipt.cuts.size()) + " cuts, " +
+                std::to_string(receipt.skipped.size() + receipt.more_skipped) + " skipped)";
+        result.lines.push_back(line);
+        for (const std::string& entry : receipt.skipped) {
+            result.lines.push_back("job " + std::to_string(number) + ": skipped " + entry);
+        }
+        if (receipt.more_skipped > 0) {
+            result.lines.push_back("job " + std::to_string(number) + ": skipped " +
+                                   std::to_string(receipt.more_skipped) + " more commands");
+        }
+        result.drawn = true;
+    } catch (const std::exception& e) {
+        // The result is added to line only after the PNG is written, so here it still holds just
+        // the job's number, size, origin and ending.
+        result.lines.push_back(line + ": not drawn: " + e.what());
+    }
+    return result;
+}
+
+// A job read back from a file; `ending` goes on its log line, as for a received job.
+struct SavedJob {
+    std::string bytes;
+    std::string ending;
+};
+
+// Throws std::runtime_error when the file cannot be read or holds nothing to draw.
+SavedJob read_saved_job(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the file");
+    }
+    SavedJob job;
+    std::vector<char> buffer(65536);
+    // Goes on at exactly the limit, because only a further byte shows that the file is too long.
+    while (in && job.bytes.size() <= MAX_JOB_BYTES) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually a short one: read then fails, but gcount tells what came.
+        job.bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets other bits; this one means that reading broke off.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the file");
+    }
+    if (job.bytes.empty()) {
+        throw std::runtime_error("the file is empty");
+    }
+    if (job.bytes.size() > MAX_JOB_BYTES) {
+        job.bytes.resize(MAX_JOB_BYTES);
+        job.ending = CUT_SHORT;
+    }
+    return job;
+}
+
+// Draws the files of --draw one after another, numbered like received jobs. A file that fails
+// does not keep the others from being drawn. Returns 0 when every file was drawn and 1 otherwise.
+int draw_files(const Options& options) {
+    // Loads the font and the code tables, so a missing font is told once and not for each file.
+    agent::receipt::render_receipt("", options.render);
+
+    int next = first_free_number(options.dir);
+    std::size_t drawn = 0;
+    for (const std::string& file : options.draw) {
+        try {
+            // A file that cannot be read throws here, before it takes a number.
+            const SavedJob saved = read_saved_job(file);
+            const DrawnJob result = draw_job(options, next++, saved.bytes, file, saved.ending);
+            for (const std::string& line : result.lines) {
+                log(line);
+            }
+            if (result.drawn) {
+                ++drawn;
+            }
+        } catch (const std::exception& e) {
+            log(file + ": not drawn: " + e.what());
+        }
+    }
+    log("drew " + std::to_string(drawn) + " of " + std::to_string(options.draw.size()) + " files");
+    return drawn == options.draw.size() ? 0 : 1;
 }
 
 // Takes connections and reads them in coroutines on the one thread that runs io_, and draws on the
@@ -229,7 +377,7 @@
             // before the cut. Exactly 16 MiB is not cut.
             if (bytes.size() > MAX_JOB_BYTES) {
                 bytes.resize(MAX_JOB_BYTES);
-                ending = ", cut short at 16 MiB";
+                ending = CUT_SHORT;
                 break;
             }
             if (error == asio::error::eof) {
@@ -255,7 +403,8 @@
         // The handler owns its copies of the data, because this coroutine ends right after posting
         // and its locals go with it.
         asio::post(drawing_, [this, number, bytes = std::move(bytes), from, ending] {
-            std::vector<std::string> lines = draw(number, bytes, from, ending);
+            std::vector<std::string> lines =
+                draw_job(options_, number, bytes, from, ending).lines;
             asio::post(io_, [this, lines = std::move(lines)] {
                 for (const std::string& line : lines) {
                     log(line);
@@ -264,63 +413,13 @@
                 // count towards --max-jobs.
                 --active_;
                 // done_ moves only when --jobs was given. A job that could not be drawn counts
-                // too, since draw reports a failure as a log line.
+                // too, since draw_job reports a failure as a log line.
                 if (options_.jobs && ++done_ >= *options_.jobs) {
                     // Makes io.run() return in run; jobs still being received are dropped.
                     io_.stop();
                 }
             });
         });
-    }
-
-    // The job's PNG (and its bytes), and the log lines that tell of it.
-    std::vector<std::string> draw(int number, const std::string& bytes, const std::string& from,
-                                  const std::string& ending) const {
-        std::vector<std::string> lines;
-        char name[32];
-        // At least four digits: 7 becomes job-0007 and 12345 becomes job-12345, both forms that
-        // first_free_number finds again. The longest int gives 14 characters, well within the
-        // buffer.
-        std::snprintf(name, sizeof(name), "job-%04d", number);
-        const fs::path png = options_.dir / (std::string(name) + ".png");
-        std::string line = "job " + std::to_string(number) + ": " + std::to_string(bytes.size()) +
-                           " bytes from " + from + ending;
-        // A failure must not leave this method: the caller's next step posts the handler that
-        // lowers active_, and without it the place would stay taken.
-        try {
-            // Written before the drawing, so the bytes of a job that fails to draw are there to
-            // look at.
-            if (options_.keep_bin) {
-                std::ofstream out(options_.dir / (std::string(name) + ".bin"), std::ios::binary);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            }
-            const auto receipt = agent::receipt::render_receipt(bytes, options_.render);
-            agent::receipt::write_png(receipt.image, agent::receipt::DOTS_PER_INCH, png);
-            line += " -> " + png.string() + " (" + std::to_string(receipt.image.width) + " x " +
-                    std::to_string(receipt.image.height) + " dots, " +
-                    std::to_string(receipt.lines.size()) + " lines, " +
-                    std::to_string(receipt.qr_codes.size()) + " QR codes, " +
-                    std::to_string(receipt.cuts.size()) + " cuts, " +
-                    std::to_string(receipt.skipped.size() + receipt.more_skipped) + " skipped)";
-            lines.push_back(line);
-            for (const std::string& entry : receipt.skipped) {
-                lines.push_back("job " + std::to_string(number) + ": skipped " + entry);
-            }
-            if (receipt.more_skipped > 0) {
-                lines.push_back("job " + std::to_string(number) + ": skipped " +
-                                std::to_string(receipt.more_skipped) + " more commands");
-            }
-        } catch (const std::exception& e) {
-            // The result is added to line only after the PNG is written, so here it still holds
-            // just the job's number, size, sender and ending.
-            lines.push_back(line + ": not drawn: " + e.what());
-        }
-        return lines;
-    }
-
-    static void log(const std::string& line) {
-        // endl flushes each line, so the log can be followed live through a pipe or a file.
-        std::cout << "virtual-printer: " << line << std::endl;
     }
 
     // Not owned: the context must outlive this object, as it does in run, where it is declared
@@ -343,6 +442,10 @@
     fs::create_directories(options.dir, fs_error);
     if (!fs::is_directory(options.dir)) {
         throw std::runtime_error("cannot create the folder " + options.dir.string());
+    }
+    // Saved jobs need the folder and nothing of what follows: no port is opened for them.
+    if (!options.draw.empty()) {
+        return draw_files(options);
     }
     boost::system::error_code error;
     // Takes numeric addresses and does no name lookup, so "localhost" is refused.
